Switching sound effects off with ToggleSFX only keeps new sounds from starting. Whatever is already playing carries on at full volume, and a looping jetpack sound goes on until the thrust ends. If the game is frozen meanwhile, that can be a long time, and the switch looks broken. Switching effects off should silence the controller's sounds that are playing at that moment. Switching them back on should make those still running audible again at their own volume, without restarting them. The jetpack's once-per-thrust behaviour, the stored setting and the return value stay as they are.

ToggleSFX today flips sfxAllowed, writes 1 or 0 to the settings store under sfxAllowedKey and returns the new value. It does nothing else. The flag is a gate for starting sounds, as the early return in JetpackStart shows: `if (!sfxAllowed || jetpackActive) return;`. Sounds that passed the gate earlier are out of its reach, because the AudioSource was given its volume in PlaySound and nobody touches it afterwards.

For a short one-shot this is a small annoyance, but for the jetpack loop it is worse. That player is created without a timed removal, and it only goes away when JetpackStopped destroys it or when its scene goes. JetpackStopped is called for a physics step without thrust, and no physics steps run at time scale 0, while an AudioSource keeps sounding in real time. If the switch sits in a menu that freezes the game, which is probable, the loop plays on for as long as the menu is open.

Take a loop started with a volume of 0.5. Under the present lines, ToggleSFX returns false and stores 0, yet the source still has volume 0.5 and is still heard. With the change, the same call also sets that source's volume to 0. A second call returns true, stores 1 and sets the volume back to 0.5, and the loop has been running the whole time.

The obvious alternative is to stop the sounds when effects go off. For the loop that means destroying the player and clearing jetpackActive as well, so that the next JetpackStart can make a new one. It also means that a toggle off and on while the game is frozen leaves the jetpack silent until the game moves again. A thrust whose start sound does not loop would then need separate treatment, since clearing its flag would play the start sound twice in one thrust.

Changing the volume avoids all of that. AudioSource::SetVolume applies to the sound that is playing, so a volume of 0 silences it at once and the old volume brings it back at once. The thrust flag, the loop setting, the pitch and the timed removal are left alone. A one-shot that runs out while it is silent has simply ended, which is what a player would expect. It is not replayed when effects come back.

To do this, ToggleSFX has to find the players. The controller remembers only the looping one, in jetpackSoundPlayer_; PlaySound hands a one-shot to a removal after 2 seconds and then forgets it. So I need a record of each started player together with the volume it was started with. PlaySound is the right place to make that record, because the player, its source and the volume are all at hand there, right after `source->Play()`.

I keep the records in a list private to this source file instead of in the class. The public interface does not change, and nothing outside has a use for the list. Because the list is shared by the whole process, each record names the controller that started the sound, and ToggleSFX only touches records of its own controller. Another controller has its own sfxAllowed, so its sounds should follow its own switch.

The records must not keep objects alive or leave pointers that dangle. A player can disappear through its timed removal, through JetpackStopped or together with its scene. I therefore hold it through engine::Weak, the same way the controller already holds the looping player, and I ask alive() before I use it. The source is looked up from the object when it is needed, so only one weak reference per sound is required.

The list also must not grow over a long session. Each time a controller records a new player, it first drops its own records whose object is gone or whose source no longer plays. That leaves about as many records as there are sounds playing, so a linear pass is cheap. A clip that is null never plays, so its record goes at the next sound.

The destructor needs attention too. If a controller's records outlived it, a later controller created at the same address would take them for its own. So the destructor drops every record that names this controller, next to the line that clears instance. That comparison uses only the owner pointer and never looks at a player, which makes it safe however far the engine has already got with removing objects.

JetpackStopped has a subtler case. engine::Destroy without a delay removes the object at the end of the frame, so the player can exist for a little while after the call. If effects are off, the thrust ends, and effects are switched on in the same frame, the dying loop could be given its volume back for a moment. I have not checked whether alive() already answers null at that point, so I drop the record before the player is destroyed, and the question no longer matters.

JetpackStart itself needs no new logic. Its comment explains that the flag is not set while effects are off, so a thrust that began in silence gets its sound once they are on. The opposite case now deserves a word as well: a loop that began while effects were on keeps the flag through the switch, and ToggleSFX makes it audible again. A repeated JetpackStart still returns early, so no second loop is stacked on the first. The comment at the top of the file counts the state that spans calls, and that count becomes three.

A test should start a looping jetpack sound at a known volume, toggle off, and check that the source's volume is 0 while it still plays. After toggling on, the volume should be the original one, and the mixer's record should hold no second start. A second case should toggle off, call JetpackStopped and toggle on, then expect the loop to be gone after the frame. A third should do the same off-and-on with a one-shot.

Callers keep what they rely on. The return value and the stored setting do not change, and the volume recorded at the start of a sound is still the one passed to PlaySound, because the record is made after Play. The one thing a caller of ToggleSFX will notice is that the sounds this controller has in progress go silent and come back with the switch.

@@ -1,16 +1,74 @@
 /*
  * Plays one-shot and looping sound effects by instantiating a template object for each sound. The
  * event methods check the on/off switch and then go through PlaySound, which sets up the copy's
- * AudioSource, starts it and schedules its removal if asked. Two pieces of state span calls: the
- * pitch run of the general sound, which any other sound played ends, and the jetpack's thrust flag
- * with its looping player, which JetpackStopped resets.
+ * AudioSource, starts it and schedules its removal if asked. Three pieces of state span calls: the
+ * pitch run of the general sound, which any other sound played ends; the jetpack's thrust flag
+ * with its looping player, which JetpackStopped resets; and the list of players that may still be
+ * heard, through which ToggleSFX silences them and brings them back.
  */
 #include "game/services/sfx_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/core.h"
 #include "engine/storage/storage.h"
 
 namespace game {
+
+namespace {
+
+/// A sound player that was started and may still be heard.
+struct LivePlayer {
+  const SFXController* owner = nullptr;  // the controller whose switch it follows
+  engine::Weak<engine::GameObject> object;
+  float volume = 0.0f;  // its volume while effects are on
+};
+
+/// The live players of every controller. A controller's entries never outlive it: its destructor
+/// drops them.
+std::vector<LivePlayer>& LivePlayers() {
+  static std::vector<LivePlayer> players;
+  return players;
+}
+
+/// The source of a player whose sound still plays, heard or silenced; null once the sound has
+/// ended or the object is gone.
+engine::AudioSource* PlayingSource(LivePlayer& p) {
+  engine::GameObject* object = p.object.alive();
+  engine::AudioSource* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+  return source && source->isPlaying() ? source : nullptr;
+}
+
+/// Drops the entries for which `drop` is true. The players themselves are left alone.
+template <class Pred>
+void DropPlayers(Pred drop) {
+  std::vector<LivePlayer>& players = LivePlayers();
+  players.erase(std::remove_if(players.begin(), players.end(), drop), players.end());
+}
+
+/// Remembers a player that was just started. The owner's finished ones are dropped first, so the
+/// list stays about as long as the number of sounds that play.
+void TrackPlayer(const SFXController* owner, engine::GameObject* object, float volume) {
+  DropPlayers([owner](LivePlayer& p) { return p.owner == owner && !PlayingSource(p); });
+  LivePlayer added;
+  added.owner = owner;
+  added.object = object;
+  added.volume = volume;
+  LivePlayers().push_back(added);
+}
+
+/// Silences the owner's playing sounds, or gives each its own volume back. They keep running
+/// either way, so a sound that comes back goes on from where it would have been.
+void SetPlayersAudible(const SFXController* owner, bool audible) {
+  for (LivePlayer& p : LivePlayers()) {
+    if (p.owner != owner) continue;
+    if (engine::AudioSource* source = PlayingSource(p))
+      source->SetVolume(audible ? p.volume : 0.0f);
+  }
+}
+
+}  // namespace
 
 void SFXController::Describe(engine::TypeBuilder<SFXController>& t) {
   t.Field("sfxAllowed", &SFXController::sfxAllowed)
@@ -55,6 +113,8 @@
 
 SFXController::~SFXController() {
   if (instance == this) instance = nullptr;
+  // A later controller may be created at this address and must not take over these entries.
+  DropPlayers([this](LivePlayer& p) { return p.owner == this; });
 }
 
 void SFXController::Awake() {
@@ -66,6 +126,9 @@
 
 bool SFXController::ToggleSFX() {
   sfxAllowed = !sfxAllowed;
+  // The event methods only keep new sounds from starting. Those already playing are silenced here,
+  // which matters most for a jetpack loop: while game time is frozen no JetpackStopped ends it.
+  SetPlayersAudible(this, sfxAllowed);
   engine::SettingsStore::Current().SetInt(sfxAllowedKey, sfxAllowed ? 1 : 0);
   return sfxAllowed;
 }
@@ -105,7 +168,8 @@
 void SFXController::JetpackStart() {
   // The flag lets the caller repeat this on every step of a thrust without stacking sounds. It is
   // not set while effects are off, so switching them on during a thrust lets the next call start
-  // the sound.
+  // the sound. A loop that began before they were switched off keeps the flag: it runs on silently
+  // and ToggleSFX makes it heard again, without a second start.
   if (!sfxAllowed || jetpackActive) return;
   jetpackActive = true;
   engine::GameObject* player =
@@ -121,7 +185,12 @@
   jetpackActive = false;
   // The weak reference is asked first, since the player may already be gone, for instance along
   // with its scene.
-  if (engine::GameObject* player = jetpackSoundPlayer_.alive()) engine::Destroy(player);
+  if (engine::GameObject* player = jetpackSoundPlayer_.alive()) {
+    // Dropped from the list first: the object is removed only at the end of the frame, and
+    // switching effects on before then must not make a silenced loop heard again.
+    DropPlayers([player](LivePlayer& p) { return p.object.alive() == player; });
+    engine::Destroy(player);
+  }
   jetpackSoundPlayer_ = nullptr;
 }
 
@@ -158,6 +227,9 @@
   source->SetVolume(volume);
   source->SetLoop(loop);
   source->Play();
+  // Every player is tracked, the looping one and the timed ones alike, so that ToggleSFX reaches
+  // each sound that is still playing.
+  TrackPlayer(this, player, volume);
   if (doDestroy) engine::Destroy(player, 2.0f);
   return player;
 }
